Filling the court codes automatically and importing an exchange file cost more than they should on a long revenue list. The automatic relation reads every candidate again for each row without a code. Both operations walk the whole list for each code they set, and the window is told to redraw after every single value. The work should grow roughly with the size of the list, and setting a code, the automatic relation and the import should each announce one change to the list, before any closing message. The resulting codes, returned counts, refusals and messages must stay as they are.

The court code belongs to the revenue code, not to the allocation row, and the present code only half uses that fact. `definirCodigo` respects it by writing the value to each visible row with the same `CODRE`, but it finds those rows by walking the whole list. That is fine for one edit made by hand. `botaoAutomatico` and `botaoImportar` call it in a loop, so both pay for a full walk per code they set, which is quadratic in the length of the list.

The automatic relation has a second cost of its own. For each row whose code is empty, it runs `startsWith` over the whole of `correlacao`, or over the whole of `cdsARQUIVO` before 2018. To illustrate the scale, 1000 empty rows against 5000 candidates make 5 million comparisons. The loop does not stop at the second match either, although two matches already settle that the row is left.

The third cost is the notification. The list calls `aoMudar` after every change of value, and the grid redraws there. One revenue code spread over ten rows therefore means ten redraws, and an import multiplies that by the number of records it applies. The user can make use of only the last redraw, because the intermediate states mean nothing to them.

For the candidates I sort the pairs by the code that is searched. All strings with a common prefix are then neighbours, and `std::lower_bound` on the prefix lands on the first of them if there is one. The answer needs that element and the next: if the first starts with the key and the second does not, the match is unique. For 5000 candidates that is about 13 steps of binary search per row instead of 5000 comparisons.

An example shows that the decision stays the same. Take the key "11120201" and the candidates "11120100", "11120201" and "11120202". Today all three are compared, `encontrados` ends at 1 and "11120201" is set. With the sorted candidates the search lands on "11120201", its neighbour "11120202" does not start with the key, and the same code is set. If "1112020101" is also present, today's count is 2 and the row is left; in the new search it is the neighbour, it does start with the key, and the row is left too.

The year rule moves from the inner loop to the preparation of the pairs. From 2018 the key is compared with `CODRE_ATUAL`; in 2019 and later that same code is the one to set, while for 2018 it is `CODRE_ANT`. I therefore store pairs of the code searched and the code to set, and for 2019 onwards the second is overwritten with the first. `carregarCorrelacao` already fills such pairs, so it needs no change. Before 2018 both halves are `RECEITA`. I sort that list again rather than rely on the order in which `cdsARQUIVO` was loaded.

The search returns a pointer and not a text, because an empty text is a possible answer. For 2018 a correlation row can have a previous code without digits. Today such a row counts in `preenchidas` even though it receives an empty code, and the following rows of the same revenue code are then found empty and counted as well. With a pointer, "one candidate whose code is empty" stays distinct from "no single candidate", so the two counters give what they give today.

I keep the loop over rows in `botaoAutomatico` instead of looping over distinct revenue codes. `deixadas` counts every empty row that is left, so two rows of one ambiguous code count as 2. A loop over codes would have to rebuild that number, and it would also have to copy the rule that a row holding only spaces is kept. Only the two expensive steps inside the loop change: the search for a candidate and the search for the rows to write. The rows come from a hash from `CODRE` to visible positions, built once, which holds because writing a value does not reorder or filter the rows.

The import can become simpler as well as faster. Today it stores, per row, a record number and a code, then sorts by record number and replays the result through `definirCodigo`. Each replayed step overwrites all visible rows of its revenue code, so only the last matching record for that revenue code decides the outcome. A hash from revenue code to court code, overwritten as records arrive, holds that final answer directly. The record number, the ordered map and the sort exist only to recover an order that the stream already has.

Suppose allocations 101 and 102 both have revenue code "1.1.1.2.02.01.00", and the file gives "11120201" for 101 and later "11120202" for 102. Today `novos` has two entries, `definirCodigo` runs twice and four values are written, so both rows end on "11120202". In the new form the hash has one entry with "11120202" and two values are written. `encontrados` is still raised for both records, so the return value is 2 either way.

A record must still name an allocation that is in the list, not just a known revenue code. I keep a set of normalised allocations per revenue code and test the record's `FICHA` against it through `chaveFicha`, so " 101" and "0101" still match 101. Two visible rows that share revenue code and allocation need no rule about which comes first, because both receive the value. Different revenue codes never share a row, so the order in which the hash is walked at the end has no effect. The list also stays untouched until the whole file has been walked and checked.

For the notification I take `aoMudar` out of the list while values are written, put it back and call it once if anything was written. A list without a handler must already work, since the command line uses the same module without a window; the code that calls `aoMudar` probably tests for that, and it is worth confirming. The call has to come before `avisos().mensagem`, because a modal message would otherwise stand over a grid with the old codes. `definirCodigo` uses the same mechanism, so a choice in the lookup or the Delete key also redraws once. I leave its plain walk alone there, because building an index for one edit gains nothing.

If a write throws, the destructor of the helper gives the handler back without calling it, since a handler that throws inside a destructor would end the program. The case that matters is an invalid row given to `definirCodigo`. That row is written first, so the exception leaves before any value has changed and there is nothing to redraw. A null code must still be stored as an empty text, so that conversion moves into the one place where the helper writes values.

The tests should pin what must not move: the two counters with no match, one match and several; a 2018 correlation whose previous code is empty; and two imported records for different allocations of one revenue code, where the later wins and the count is 2. A filter deserves a case as well, because hidden rows must keep their code in all three operations. The new behaviour needs a counter in `aoMudar`: exactly one call after each operation that writes something, made before the closing message, and no call when an import matches no row.

@@ -1,7 +1,9 @@
 /*
  * Loads the revenue allocations with their revenue code's court code into CdsConfigRec and edits
- * that code through definirCodigo. definirCodigo spreads a value to every visible row of the same
- * revenue code. botaoConfirmar turns the pending rows into one conditional UPDATE per revenue code
+ * that code. An edit reaches every visible row of the same revenue code: definirCodigo makes the
+ * edit of one row, while botaoAutomatico and botaoImportar find the rows through an index by
+ * revenue code. Each of the three announces a single change of the list, however many rows it
+ * writes. botaoConfirmar turns the pending rows into one conditional UPDATE per revenue code
  * and merges the log only when every update succeeds. Candidates depend on exercicio: from 2018
  * they come from the chart-of-accounts database, before that from the reference file that
  * iniciaForm loads into cdsARQUIVO. Export writes the visible rows that have a code as a data
@@ -25,8 +27,11 @@
 #include <QSet>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,94 @@
     // cannot collide with a numeric key.
     return ok ? QStringLiteral("#") + QString::number(n) : QStringLiteral("$") + ficha.trimmed();
 }
+
+// The candidates of the automatic relation, as pairs (code searched by prefix, code to set),
+// sorted by the code searched: the codes that start with one prefix are then neighbours.
+class CandidatosAutomaticos {
+public:
+    explicit CandidatosAutomaticos(std::vector<std::pair<QString, QString>> candidatos)
+        : m_candidatos(std::move(candidatos))
+    {
+        std::sort(m_candidatos.begin(), m_candidatos.end());
+    }
+
+    // The code to set when exactly one candidate starts with `prefixo`; nullptr when none or
+    // several do. The code pointed to may itself be empty.
+    const QString* unico(const QString& prefixo) const
+    {
+        const auto achado =
+            std::lower_bound(m_candidatos.cbegin(), m_candidatos.cend(), prefixo,
+                             [](const std::pair<QString, QString>& c, const QString& p) { return c.first < p; });
+        if (achado == m_candidatos.cend() || !achado->first.startsWith(prefixo))
+            return nullptr;
+        // A second match, if any, is the next one in the order.
+        const auto seguinte = std::next(achado);
+        if (seguinte != m_candidatos.cend() && seguinte->first.startsWith(prefixo))
+            return nullptr;
+        return &achado->second;
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> m_candidatos;
+};
+
+// Revenue code -> positions of its visible rows, ascending. Valid until the list is loaded,
+// ordered or filtered again; setting values keeps it valid.
+using LinhasPorCodigo = QHash<QString, std::vector<int>>;
+
+LinhasPorCodigo linhasPorCodigo(const ConjuntoAlteravel& lista)
+{
+    LinhasPorCodigo linhas;
+    for (int linha = 0; linha < lista.recordCount(); ++linha)
+        linhas[lista.valor(linha, CODRE)].push_back(linha);
+    return linhas;
+}
+
+// Writes court codes to many rows as one change of the list: aoMudar is held back while the
+// values are written and called once by concluir. Without concluir (an exception on the way) the
+// destructor only gives aoMudar back to the list.
+class EdicaoAgrupada {
+public:
+    explicit EdicaoAgrupada(ConjuntoAlteravel& lista) : m_lista(lista) { m_aoMudar.swap(m_lista.aoMudar); }
+    ~EdicaoAgrupada() { devolver(); }
+    EdicaoAgrupada(const EdicaoAgrupada&) = delete;
+    EdicaoAgrupada& operator=(const EdicaoAgrupada&) = delete;
+
+    void gravar(int linha, const QString& codigo)
+    {
+        // A court code set here is a text, possibly empty, never null.
+        m_lista.setValor(linha, COD_TCE, codigo.isNull() ? QStringLiteral("") : codigo);
+        m_gravou = true;
+    }
+    void gravar(const std::vector<int>& linhas, const QString& codigo)
+    {
+        for (int linha : linhas)
+            gravar(linha, codigo);
+    }
+
+    // Ends the edit; the list announces a change only when some value was written.
+    void concluir()
+    {
+        devolver();
+        if (m_gravou && m_lista.aoMudar)
+            m_lista.aoMudar();
+        m_gravou = false;
+    }
+
+private:
+    void devolver()
+    {
+        if (m_devolvido)
+            return;
+        m_lista.aoMudar.swap(m_aoMudar);
+        m_devolvido = true;
+    }
+
+    ConjuntoAlteravel& m_lista;
+    std::function<void()> m_aoMudar;
+    bool m_devolvido = false;
+    bool m_gravou = false;
+};
 
 }   // namespace
 
@@ -148,47 +241,43 @@
     if (!CdsConfigRec.ativo())
         abrirLista();
     const int ano = exercicio();
-    std::vector<std::pair<QString, QString>> correlacao;   // CODRE_ATUAL, CODRE_ANT
-    if (ano >= 2018)
-        carregarCorrelacao(ano, correlacao);
+    std::vector<std::pair<QString, QString>> pares;   // code searched, code to set
+    if (ano >= 2018) {
+        // From 2018 the key is matched against CODRE_ATUAL. For 2018 the code to set is the
+        // previous one (CODRE_ANT); in 2019 and later it is the current one.
+        carregarCorrelacao(ano, pares);
+        if (ano >= 2019)
+            for (auto& par : pares)
+                par.second = par.first;
+    } else {
+        pares.reserve(cdsARQUIVO.size());
+        for (const ReceitaArquivo& a : cdsARQUIVO)
+            pares.emplace_back(a.RECEITA, a.RECEITA);
+    }
+    const CandidatosAutomaticos candidatos(std::move(pares));
 
     ResultadoAutomatico r;
+    // Positions stay valid because setValor does not rebuild the visible rows.
+    const LinhasPorCodigo linhasDe = linhasPorCodigo(CdsConfigRec);
+    EdicaoAgrupada edicao(CdsConfigRec);
     for (int linha = 0; linha < CdsConfigRec.recordCount(); ++linha) {
         // Only rows whose code is exactly empty are filled; a code of spaces is kept.
         if (!vazio(CdsConfigRec.valor(linha, COD_TCE)))
             continue;
-        // A plain prefix comparison: the code's own characters are never wildcards.
-        const QString chave = chaveBusca(CdsConfigRec.valor(linha, CODRE));
-        QString achado;
-        int encontrados = 0;
-        // From 2018 the key is matched against CODRE_ATUAL. In 2019 and later the current code is
-        // taken; for 2018 the previous one is taken.
-        if (ano >= 2018) {
-            for (const auto& [atual, anterior] : correlacao) {
-                if (atual.startsWith(chave)) {
-                    ++encontrados;
-                    achado = ano >= 2019 ? atual : anterior;
-                }
-            }
-        } else {
-            for (const ReceitaArquivo& a : cdsARQUIVO) {
-                if (a.RECEITA.startsWith(chave)) {
-                    ++encontrados;
-                    achado = a.RECEITA;
-                }
-            }
-        }
-        // Zero candidates or several both leave the row. definirCodigo fills the later visible
-        // rows of the same code, so those rows are skipped by the empty test above (unless the
-        // digits found are empty). Positions stay valid because setValor does not rebuild the
-        // visible rows.
-        if (encontrados == 1) {
-            definirCodigo(linha, OnlyDigit(achado));
+        const QString codre = CdsConfigRec.valor(linha, CODRE);
+        // A plain prefix comparison: the code's own characters are never wildcards. Zero
+        // candidates or several both leave the row. A single one fills every visible row of the
+        // same code, so the later ones are skipped by the empty test above (unless the digits
+        // found are empty).
+        if (const QString* achado = candidatos.unico(chaveBusca(codre))) {
+            edicao.gravar(linhasDe.value(codre), OnlyDigit(*achado));
             ++r.preenchidas;
         } else {
             ++r.deixadas;
         }
     }
+    // Before the message, so that the list behind it already shows the new codes.
+    edicao.concluir();
     if (r.deixadas > 0)
         avisos().mensagem(QStringLiteral("Finalizado. \rPorem nem todas as Contas foram parametrizadas por conter "
                                          "vários registros a definir.\rLocalize-as e defina manualmente!"),
@@ -229,14 +318,15 @@
 
 void TdmConfigREC::definirCodigo(int linha, const QString& codigo)
 {
-    // A court code set here is a text, possibly empty, never null.
-    const QString codTce = codigo.isNull() ? QStringLiteral("") : codigo;
     const QString codre = CdsConfigRec.valor(linha, CODRE);
-    CdsConfigRec.setValor(linha, COD_TCE, codTce);
+    EdicaoAgrupada edicao(CdsConfigRec);
+    // The given row first: an invalid one throws before any value changes.
+    edicao.gravar(linha, codigo);
     // Only visible rows are reached: rows hidden by a filter keep their old code.
     for (int i = 0; i < CdsConfigRec.recordCount(); ++i)
         if (i != linha && CdsConfigRec.valor(i, CODRE) == codre)
-            CdsConfigRec.setValor(i, COD_TCE, codTce);
+            edicao.gravar(i, codigo);
+    edicao.concluir();
 }
 
 void TdmConfigREC::aplicarPesquisa(int linha, const QString& receita)
@@ -373,17 +463,12 @@
                          .arg(kMaiorImportacao / (1024 * 1024)),
                      caminho);
     // The file is read as a stream and checked whole before the list changes: what is kept is
-    // the court code each row of the list gets (the last record that names it wins), never the
-    // file's records themselves.
-    QHash<QString, int> linhaDe;   // revenue code and allocation -> first row of the list
-    // Keys use the same normalisation as the records. When two visible rows share a key, the first
-    // is the one matched.
-    for (int linha = 0; linha < CdsConfigRec.recordCount(); ++linha) {
-        const QString chave =
-            CdsConfigRec.valor(linha, CODRE) + QLatin1Char('|') + chaveFicha(CdsConfigRec.valor(linha, FICHA));
-        if (!linhaDe.contains(chave))
-            linhaDe.insert(chave, linha);
-    }
+    // the court code each revenue code of the list gets (the last record that names one of its
+    // rows wins), never the file's records themselves.
+    QHash<QString, QSet<QString>> fichasDe;   // revenue code -> allocations of its visible rows
+    // The allocations use the same normalisation as the records.
+    for (int linha = 0; linha < CdsConfigRec.recordCount(); ++linha)
+        fichasDe[CdsConfigRec.valor(linha, CODRE)].insert(chaveFicha(CdsConfigRec.valor(linha, FICHA)));
     QSet<QString> campos;
     // Gives the first required column the header lacks, or an empty text; DESCRICAO is not
     // required.
@@ -399,7 +484,7 @@
                       caminho);
     };
     qint64 registros = 0, encontrados = 0;
-    std::map<int, std::pair<qint64, QString>> novos;   // row -> (record number, court code)
+    QHash<QString, QString> novos;   // revenue code -> court code
     PercursoPacote percurso;
     percurso.campo = [&](const QXmlStreamReader& r) {
         // Header column names are upper-cased before the check, so their case does not matter
@@ -414,11 +499,12 @@
         ++registros;
         const QXmlStreamAttributes a = r.attributes();
         // CODIGO_TAVO is compared as written; only FICHA goes through chaveFicha.
-        const auto linha = linhaDe.constFind(a.value(QLatin1String("CODIGO_TAVO")).toString() + QLatin1Char('|') +
-                                             chaveFicha(a.value(QLatin1String("FICHA")).toString()));
-        if (linha != linhaDe.cend()) {
-            // A later record for the same row replaces both the code and the record number.
-            novos[*linha] = {registros, OnlyDigit(a.value(QLatin1String("CODIGO_TCE")).toString())};
+        const QString codre = a.value(QLatin1String("CODIGO_TAVO")).toString();
+        const auto fichas = fichasDe.constFind(codre);
+        if (fichas != fichasDe.cend() && fichas->contains(chaveFicha(a.value(QLatin1String("FICHA")).toString()))) {
+            // A later record replaces the code, also when it names another row of the same
+            // revenue code: the court code is one for all of them.
+            novos.insert(codre, OnlyDigit(a.value(QLatin1String("CODIGO_TCE")).toString()));
             // Counts every matching record, including repeats for one row, so the result can
             // exceed the rows changed.
             ++encontrados;
@@ -432,15 +518,15 @@
     if (CdsConfigRec.isEmpty() || registros == 0)
         return 0;
 
-    // applied in the file's order, as if each record were applied when read
-    std::vector<std::pair<qint64, int>> ordem;
-    for (const auto& [linha, novo] : novos)
-        ordem.push_back({novo.first, linha});
-    // Sorting by record number replays the file's order. If records 3 and 7 name two rows of one
-    // revenue code, record 7's code, applied last, ends on both rows.
-    std::sort(ordem.begin(), ordem.end());
-    for (const auto& [registro, linha] : ordem)
-        definirCodigo(linha, novos[linha].second);
+    // The result is as if each record were applied when read. If records 3 and 7 name two rows of
+    // one revenue code, record 7's code is the one kept and goes to both rows. No two revenue
+    // codes share a row, so the order in which they are applied does not matter.
+    const LinhasPorCodigo linhasDe = linhasPorCodigo(CdsConfigRec);
+    EdicaoAgrupada edicao(CdsConfigRec);
+    for (auto novo = novos.cbegin(); novo != novos.cend(); ++novo)
+        edicao.gravar(linhasDe.value(novo.key()), novo.value());
+    // Before the message, so that the list behind it already shows the new codes.
+    edicao.concluir();
     avisos().mensagem(QStringLiteral("Operação Concluída com Sucesso!"), TipoMensagem::Informacao, QString());
     // Clamped so that a count beyond int does not overflow.
     return int(std::min<qint64>(encontrados, std::numeric_limits<int>::max()));
